The device command tests cover the clock and timer records unevenly. Power-off is only sent enabled and power-on only disabled, so neither timer is pinned down in both states. The status read sees one disabled record, and that record's bytes are all zero, so little shows that the enabled flag decides what is filled in. Only a failing power-off read is tried. Please cover both timers enabled and disabled, disabled clock and power-off records whose bytes still hold a date, an enabled power-on record, and a failure at each of the three reads. Keep what is checked today.

The clock and the two timers share one record type, DeviceTime, and one rule: the enabled flag decides whether the date and time count. When a command sends a disabled record, every field goes out as zero. When the status command reads one, the date and time are left alone. I want the tests to hold that rule in both directions, and at the moment they hold it for only some of the combinations.

In ClockAndTimers the clock is sent enabled and then disabled, which is complete. The timers are not. The record daily goes to the power-off timer while enabled, and is then disabled before it goes to the power-on timer. The expected text therefore contains SetPowerOffTimer(1,15,22,1,1,9) and SetPowerOnTimer(0,0,0,0,0,0), and the two opposite cases are missing. A command that always sent zeros for power-on would satisfy this test, and so would one that ignored the flag for power-off.

The status read has a similar hole. StatusReadFillsOnlyEnabledRecords checks the enabled clock and the enabled power-off record field by field, then looks at nEnabled and nYear of the disabled power-on record. The recording link answers that read with six zero bytes by default. Day, month, hour and minute would therefore be 0 even if the command copied them without looking at the flag, and only the year could give the mistake away, because it would come out as 2000.

A concrete input shows the difference. Suppose the power-off record arrives as flag 0, minute 30, hour 8, day 15, month 6, year 12. A command that forgot the flag would report 8:30 on 2012-6-15 for a timer that is switched off. With the present checks this input never occurs, because the power-off flag is always 1. With the extended checks that record has to read "0 0-0-0 0:0:0", so any field that was filled in by mistake changes the text.

Testing this well means comparing whole records, and the present style makes that expensive. The clock alone takes seven EXPECT_EQ lines and the power-off record takes six, which leaves its nSecond unchecked. Three more records in the same style would roughly double a block that is already hard to scan, and a forgotten field would go unnoticed, as nSecond does now.

I therefore want a small helper, TextOf, that writes all seven fields of a DeviceTime as one text, such as "1 2012-1-7 3:6:33". One comparison then covers the whole record, and a failing test prints the complete value instead of a single number. Nothing checked today is lost: the clock text holds the same seven values, the power-off text holds the same six plus the second, and the power-on text holds the flag and year plus the five other fields.

An equality operator on DeviceTime would be the other natural choice, but it belongs in the header that declares the struct, and the program itself has no need of it. It would also make a failure harder to read, since the test framework would have to print the struct as raw bytes. A text helper local to the tests avoids both problems. I leave the numbers unpadded, because the fields are plain integers and padding would only add formatting code.

A matching MakeTime builds a record from its seven values in declaration order. It replaces the field assignments at the start of the clock part and for daily, and it lets a test pass a record directly to a command. The values stay as they are: 2012-01-07 03:06:33 for the clock, and 2009-01-01 22:15 for daily with its second at 0, which is what the struct's default gives it already. Neither variable is const, because the test later clears nEnabled on both.

For the timers I keep the existing expectation and continue in the same test after clearing the link. At that point daily is disabled but still holds 22:15, so sending it as power-off must give SetPowerOffTimer(0,0,0,0,0,0). The power-on timer then gets an enabled record for 2099-12-31 07:45:59, which must go out as SetPowerOnTimer(1,45,7,31,12,99). The values all differ from one another, so swapped arguments would show up.

That second record also covers two edges. The year 2099 is the last one that fits in the two digits the device keeps, and it goes out as 99. The 59 seconds have no place in a timer call, which takes only the flag, minute, hour, day, month and year, so they must not appear anywhere. On the reading side the same limitation means that nSecond of a timer record stays 0, and the power-off text "1 2012-6-15 8:30:0" now states it.

For reading I want a separate test that inverts the link's defaults. It clears only the flag byte of the clock and of the power-off record, leaving their dates in place, and gives the power-on record the bytes 1, 45, 7, 31, 12, 99. All three reads must still happen, because a disabled record is a valid answer and not a failure. The first two records must be empty, and the third must read "1 2099-12-31 7:45:0". The link is a member of the fixture, so changing its bytes does not affect other tests.

The failure test has the last gap. StatusReadStopsAtTheFirstFailedRead fails only ReadPowerOffTimer, which is the middle read. It says nothing about a clock failure, after which neither timer read should go out, or about a failure of the last read, where every call is made and the command must still return 0. That last case is the easiest one to get wrong, because there is no later call whose absence would reveal the mistake.

I turn that test into a table with one row for each read and the calls expected up to and including it. ReadClock gives "PurgeInput() ReadClock()", the power-off row keeps the current expectation, and the power-on row lists all four calls. FailCalls matches by prefix, and the three names do not start with one another, so each row fails exactly one read. The link has to be cleared on every pass, because its list of calls keeps growing otherwise. Each row also checks that Result is 3 and that the message is the communication failure text.

I leave out two questions on purpose. One is whether records that were read before a failure are already filled in when the command gives up, and the other is whether a failed SetClock or timer call fails its command. The header probably implies an answer to both, but I would have to check the implementation before fixing either in a test. The description at the top of the tests should mention dates and times as well, since they now form a sizeable part of what is covered.

@@ -1,5 +1,6 @@
 // Commands without a wall cell: what each title sends, result messages, the always-succeeds and
-// counted rules, exceptions from the link, and the two runners with the online flag.
+// counted rules, the dates and times of the clock and timers, exceptions from the link, and the
+// two runners with the online flag.
 #include "app/core/command/DeviceCommands.h"
 #include "tests/unit/command/CommandTestSupport.h"
 
@@ -20,6 +21,26 @@
     EXPECT_EQ(1, command->Execute()) << title;
     EXPECT_STREQ(title, command->Title());
     return link.Joined();
+}
+
+// A DeviceTime with all seven fields given, in the order of their declaration.
+DeviceTime MakeTime(int enabled, int year, int month, int day, int hour, int minute, int second)
+{
+    DeviceTime t;
+    t.nEnabled = enabled;
+    t.nYear = year; t.nMonth = month; t.nDay = day;
+    t.nHour = hour; t.nMinute = minute; t.nSecond = second;
+    return t;
+}
+
+// All seven fields as "enabled year-month-day hour:minute:second" without padding, so that one
+// comparison covers the whole record and a failure prints it.
+std::string TextOf(const DeviceTime& t)
+{
+    return std::to_string(t.nEnabled) + " " + std::to_string(t.nYear) + "-" +
+           std::to_string(t.nMonth) + "-" + std::to_string(t.nDay) + " " +
+           std::to_string(t.nHour) + ":" + std::to_string(t.nMinute) + ":" +
+           std::to_string(t.nSecond);
 }
 
 }  // namespace
@@ -143,9 +164,7 @@
 
 TEST_F(DeviceCommandTest, ClockAndTimers)
 {
-    DeviceTime t;
-    t.nEnabled = 1;
-    t.nYear = 2012; t.nMonth = 1; t.nDay = 7; t.nHour = 3; t.nMinute = 6; t.nSecond = 33;
+    DeviceTime t = MakeTime(1, 2012, 1, 7, 3, 6, 33);
     CSetClockCommand set(t);
     // 2012-01-07 03:06:33 goes out as enabled, second, minute, hour, day, month, year, with the
     // year as 12.
@@ -154,9 +173,7 @@
     CSetClockCommand off(t);
     // A disabled clock sends zeros in every field, though t still holds the time.
     off.Execute();
-    DeviceTime daily;
-    daily.nEnabled = 1;
-    daily.nYear = 2009; daily.nMonth = 1; daily.nDay = 1; daily.nHour = 22; daily.nMinute = 15;
+    DeviceTime daily = MakeTime(1, 2009, 1, 1, 22, 15, 0);
     CPowerTimerCommand powerOff(true, daily);
     EXPECT_STREQ("设置定时关机", powerOff.Title());
     // A timer goes out as enabled, minute, hour, day, month, year: 22:15 on 2009-01-01 gives
@@ -169,6 +186,13 @@
     EXPECT_EQ("SetClock(1,33,6,3,7,1,12) SetClock(0,0,0,0,0,0,0) "
               "SetPowerOffTimer(1,15,22,1,1,9) SetPowerOnTimer(0,0,0,0,0,0)",
               link.Joined());
+    // The opposite states: daily is disabled by now, so the power-off timer sends zeros though
+    // daily still holds 22:15.
+    link.Clear();
+    CPowerTimerCommand(true, daily).Execute();
+    // A timer has no second, so the 59 is not sent, and the year 2099 goes out as 99.
+    CPowerTimerCommand(false, MakeTime(1, 2099, 12, 31, 7, 45, 59)).Execute();
+    EXPECT_EQ("SetPowerOffTimer(0,0,0,0,0,0) SetPowerOnTimer(1,45,7,31,12,99)", link.Joined());
 }
 
 TEST_F(DeviceCommandTest, StatusReadFillsOnlyEnabledRecords)
@@ -177,32 +201,49 @@
     EXPECT_EQ(1, status.Execute());
     // The purge comes before the reads, so stale bytes are never taken as the clock reply.
     EXPECT_EQ("PurgeInput() ReadClock() ReadPowerOffTimer() ReadPowerOnTimer()", link.Joined());
-    EXPECT_EQ(1, status.Clock().nEnabled);
-    EXPECT_EQ(2012, status.Clock().nYear);
-    EXPECT_EQ(1, status.Clock().nMonth);
-    EXPECT_EQ(7, status.Clock().nDay);
-    EXPECT_EQ(3, status.Clock().nHour);
-    EXPECT_EQ(6, status.Clock().nMinute);
-    EXPECT_EQ(33, status.Clock().nSecond);
-    EXPECT_EQ(1, status.PowerOff().nEnabled);
-    EXPECT_EQ(8, status.PowerOff().nHour);
-    EXPECT_EQ(30, status.PowerOff().nMinute);
-    EXPECT_EQ(15, status.PowerOff().nDay);
-    EXPECT_EQ(6, status.PowerOff().nMonth);
-    EXPECT_EQ(2012, status.PowerOff().nYear);
+    EXPECT_EQ("1 2012-1-7 3:6:33", TextOf(status.Clock()));
+    // A timer has no second, so that field stays 0.
+    EXPECT_EQ("1 2012-6-15 8:30:0", TextOf(status.PowerOff()));
     // The power-on record is disabled, so its year stays 0 instead of being filled in.
-    EXPECT_EQ(0, status.PowerOn().nEnabled);
-    EXPECT_EQ(0, status.PowerOn().nYear);
+    EXPECT_EQ("0 0-0-0 0:0:0", TextOf(status.PowerOn()));
+}
+
+TEST_F(DeviceCommandTest, StatusReadGoesByTheFlagNotTheBytes)
+{
+    // The clock and the power-off timer are disabled, but their other bytes still hold a date.
+    link.clock[0] = 0;
+    link.powerOff[0] = 0;
+    // The power-on timer is enabled for 07:45 on 2099-12-31.
+    const unsigned char on[6] = {1, 45, 7, 31, 12, 99};
+    for (int i = 0; i < 6; ++i)
+        link.powerOn[i] = on[i];
+    CReadStatusCommand status;
+    EXPECT_EQ(1, status.Execute());
+    // A disabled record is no failure: the reads after it still go out.
+    EXPECT_EQ("PurgeInput() ReadClock() ReadPowerOffTimer() ReadPowerOnTimer()", link.Joined());
+    EXPECT_EQ("0 0-0-0 0:0:0", TextOf(status.Clock()));
+    EXPECT_EQ("0 0-0-0 0:0:0", TextOf(status.PowerOff()));
+    EXPECT_EQ("1 2099-12-31 7:45:0", TextOf(status.PowerOn()));
 }
 
 TEST_F(DeviceCommandTest, StatusReadStopsAtTheFirstFailedRead)
 {
-    FailCalls("ReadPowerOffTimer", 3);
-    CReadStatusCommand status;
-    EXPECT_EQ(0, status.Execute());
-    // The failed read ends the command, so ReadPowerOnTimer is never called.
-    EXPECT_EQ("PurgeInput() ReadClock() ReadPowerOffTimer()", link.Joined());
-    EXPECT_EQ(std::string("通讯失败;\n错误码:0X0003"), std::string(status.Message()));
+    // Each read fails in turn. The failed read ends the command, so the calls stop with it.
+    const struct { const char* failing; const char* sent; } cases[] = {
+        {"ReadClock", "PurgeInput() ReadClock()"},
+        {"ReadPowerOffTimer", "PurgeInput() ReadClock() ReadPowerOffTimer()"},
+        {"ReadPowerOnTimer", "PurgeInput() ReadClock() ReadPowerOffTimer() ReadPowerOnTimer()"},
+    };
+    for (const auto& c : cases) {
+        link.Clear();
+        FailCalls(c.failing, 3);
+        CReadStatusCommand status;
+        EXPECT_EQ(0, status.Execute()) << c.failing;
+        EXPECT_EQ(3, status.Result()) << c.failing;
+        EXPECT_EQ(c.sent, link.Joined()) << c.failing;
+        EXPECT_EQ(std::string("通讯失败;\n错误码:0X0003"), std::string(status.Message()))
+            << c.failing;
+    }
 }
 
 TEST_F(DeviceCommandTest, AnExceptionFromPurgeInputFailsTheCommand)
